The tests for the file name helpers leave several promises of names.hpp unchecked. Nothing calls utf8_prefix directly, a caller's own fallback is tried only with an empty name, and no name of exactly kMaxNameBytes goes through safe_component or free_name. Please cover these, along with mixed separators, wider Unicode white space, dots left over after cleaning, number 0, the highest number, a gap between taken numbers and a dangling link. A regression there would give users wrong or unwritable file names without any test failing. Existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests hold it to. It describes safe_component as a series of steps: take the part after the last separator, clean it, trim it, cut it, and use the fallback if nothing usable remains. The current rows mostly exercise one step at a time. For example, "." and ".." give "download" when they arrive bare, but no row has dots that become bare only after trimming or after a control character is taken out. An implementation that compared with ".." too early would pass today.

I therefore add rows where two steps meet. " .. " has to be trimmed before it is recognised, and "\x01.." has to lose its control character first; both should give "download". Two paths that mix "/" and "\\" in either order should give "c.jpg", because the header says the part after the last of either. The white space rows so far use the space, the tab and U+00A0, so I add a name with U+3000 in front and U+2003 behind, which should come out as "photo.jpg". All of these fit the existing table, so they need no new loop.

The fallback parameter has a similar gap. The only call that passes "original.raw" uses an empty name, so a version that returned the default "download" for ".." despite the argument would go unnoticed. A short loop over ".", "..", "folder/" and a blank name closes that gap. I also want the opposite direction: "a/photo.jpg" with the same fallback must give "photo.jpg", since a fallback must not replace a usable name.

At the size cap, the present checks use names that are well over it, such as 300 letters. Off-by-one mistakes show at the border instead. With kMaxNameBytes at 255, a stem of 251 letters plus ".jpg" fits exactly and must come back unchanged. With one more "x" in front, the name is 256 bytes long, and the result must be that same 255-byte name. Comparing whole strings is stricter than comparing sizes, because it also shows that the extension survives and that no more is cut than necessary.

utf8_prefix is public in the header, yet it is probably exercised only through the other helpers. A direct test is better, because a failure then points at the function itself. I use one text with characters of one, two, three and four bytes, whose boundaries fall at bytes 1, 3, 6 and 10. Going through each limit from 0 to 11 covers a cut before, inside and after every character. A limit of 5, for instance, must give the first 3 bytes, because the three-byte character ends only at byte 6. A limit of 11 must give the whole 10-byte text. An empty text gets its own check.

For numbered_name, the long case uses number 12 and looks at the size and the ending. I add the highest number that free_name tries, kMaxFreeNumber, which is 9999. " (9999)" takes 7 bytes and ".jpg" takes 4, so 244 letters of the stem remain. A name of 255 letters without an extension takes the other path: " (2)" needs 4 bytes, which leaves 251 letters, exactly the string that the test already has as longest. Number 0 belongs here too, because the header says that any n below 2 leaves the name unchanged.

The folder test ends with "a (4).jpg" as the first free name. That does not tell a search for the first gap from one that counts on from the highest number present. Once "a (5).jpg" exists, the answer must still be "a (4).jpg". Then I put a link to a missing target at number 4 and expect "a (6).jpg". Folder::has documents that a dangling link counts as an entry, and free_name probably relies on it. A check that followed links would wrongly offer number 4 again.

The last test joins the cap and the folder. A 255-byte name is put on disk, free_name is asked for the same name, and the answer must be 247 letters followed by " (2).jpg". Writing a file under that answer and counting two names in the folder shows that the name is usable on disk as well as correct as a string. This relies on the temporary folder accepting names of 255 bytes, which the header gives as the Linux limit.

I considered filling a folder up to kMaxFreeNumber to see the search give up. That would create about ten thousand entries per run, and the header does not say which error comes back, so I leave it out. The expectations here come from the header's wording or from checks that already stand, and the existing checks keep their form.

@@ -20,6 +20,11 @@
       {".", "download"},
       {"..", "download"},
       {"a/..", "download"},
+      {" .. ", "download"},
+      {"\x01..", "download"},
+      {"a/b\\c.jpg", "c.jpg"},
+      {"a\\b/c.jpg", "c.jpg"},
+      {"\u3000photo.jpg\u2003", "photo.jpg"},
       {"  Wedding day.jpg  ", "Wedding day.jpg"},
       {"bad\nline\x7F.jpg", "badline.jpg"},
       {std::string("nul\0.jpg", 8), "nul.jpg"},
@@ -30,6 +35,11 @@
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(safe_component(name), safe) << name;
   EXPECT_EQ(safe_component("", "original.raw"), "original.raw");
+  // The caller's fallback also stands in for names that leave nothing usable, but not for a good one.
+  for (const char* name : {".", "..", "folder/", " \t "}) {
+    EXPECT_EQ(safe_component(name, "original.raw"), "original.raw") << name;
+  }
+  EXPECT_EQ(safe_component("a/photo.jpg", "original.raw"), "photo.jpg");
 }
 
 TEST(SafeComponent, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -42,6 +52,21 @@
   // make 256.
   EXPECT_EQ(cut.size(), 254u);  // 249 would split a character
   EXPECT_EQ(safe_component(std::string(300, 'x')).size(), kMaxNameBytes);
+  // A name of exactly the cap stays as it is; one byte more costs the stem one letter.
+  const std::string fits = std::string(kMaxNameBytes - 4, 'x') + ".jpg";
+  EXPECT_EQ(safe_component(fits), fits);
+  EXPECT_EQ(safe_component("x" + fits), fits);
+}
+
+TEST(Utf8Prefix, EndsAfterTheLastCharacterThatFits) {
+  // Characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+  const std::string text = "a\u00E9\u20AC\U0001F4F7";
+  // The length expected for each limit, from 0 to one past the whole text.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+  }
+  EXPECT_EQ(utf8_prefix("", 4), "");
 }
 
 TEST(NumberedName, TheNumberGoesBeforeTheLastExtension) {
@@ -59,6 +84,11 @@
   const std::string numbered = numbered_name(longest + ".jpg", 12);
   EXPECT_EQ(numbered.size(), kMaxNameBytes);
   EXPECT_TRUE(numbered.ends_with("x (12).jpg")) << numbered;
+  // A longer number takes more of the stem, and a name without an extension is cut the same way.
+  EXPECT_EQ(numbered_name(longest + ".jpg", kMaxFreeNumber), std::string(244, 'x') + " (9999).jpg");
+  EXPECT_EQ(numbered_name(std::string(kMaxNameBytes, 'x'), 2), longest + " (2)");
+  // Number 0 adds nothing, just like number 1.
+  EXPECT_EQ(numbered_name("photo.jpg", 0), "photo.jpg");
 }
 
 TEST_F(FsTest, FreeNamesSkipEveryTakenOne) {
@@ -70,6 +100,23 @@
   std::filesystem::create_directory(dir / "a (3).jpg");
   // A folder holds a name as firmly as a file does, so 3 is passed over too.
   EXPECT_EQ(*free_name(*folder, "a.jpg"), "a (4).jpg");
+  // A gap is given before any higher number, and a link to nowhere takes its name too.
+  put("a (5).jpg", "");
+  EXPECT_EQ(*free_name(*folder, "a.jpg"), "a (4).jpg");
+  std::filesystem::create_symlink("nowhere", dir / "a (4).jpg");
+  EXPECT_EQ(*free_name(*folder, "a.jpg"), "a (6).jpg");
+}
+
+TEST_F(FsTest, FreeNamesForTheLongestNameCanBeWritten) {
+  auto folder = Folder::open(dir);
+  ASSERT_TRUE(folder);
+  const std::string longest = std::string(kMaxNameBytes - 4, 'x') + ".jpg";
+  put(longest, "");
+  const auto next = free_name(*folder, longest);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, std::string(247, 'x') + " (2).jpg");
+  put(*next, "");
+  EXPECT_EQ(names().size(), 2u);
 }
 
 }  // namespace
